When a case fails, the report often doesn't say enough to find the cause. A table difference is printed in fixed notation, so one just over the 1e-8 tolerance reads as 0.000000, and only the first bad row is named, with no values. A text file reports a single line, standard output is dumped without what was expected, and leftover dot-files are only said to differ. Failure reports should show where the two sides differ and what was expected there against what the run gave, kept to a readable length. Which cases pass or fail must not change.

The checks themselves are sound, but what they say when they fail is poor. The golden test passes each string from `check_case` straight to `ADD_FAILURE()`, so that string is normally all a developer has. `ScratchDir` removes its directory in its destructor, so the files the run wrote are gone by the time anyone reads the message. Whatever the report leaves out has to be recovered by running the case again by hand.

The table report is the clearest fault. `compare_tables` formats the relative difference `d` with `std::to_string`, which prints six decimals in fixed notation. The usual tolerance for a row is 1e-8 of the largest value, so any failure between that and about 5e-7 prints as zero. The report then claims that a row differs by 0.000000, which looks like a fault in the test and not in the program.

Take a table of five rows whose largest expected value is 1, where row 2 should have a real part of 0.5 and the run gives 0.5000002. The difference is 2e-7, so the row fails, and the present text is "row 2 differs by 0.000000 of the largest value". With the new lines the report opens with "1 of 5 rows differ", and its detail names row 2 and `re`, gives 5.000000000e-01 against 5.000002000e-01, and states that the value is off by 2.0e-07 with a tolerance of 1.0e-08.

The loop also returns at the first bad value. A single bad row and a table that is wrong throughout therefore give the same report, although they point to very different causes. I want the number of failing rows, the first failure and the worst one. Listing every failing row is the obvious alternative, but a long table that is wrong everywhere would bury the useful part, so two detailed entries and a count are the better bargain.

Worst needs a definition, because the t = 0 row has a looser tolerance than the others. I rank by the difference divided by the tolerance of that row. A difference of 5e-5 at t = 0 is 5 times its limit of 1e-5, while 2e-7 elsewhere is 20 times its limit of 1e-8, so the second is the one to look at. Ranking by the raw difference would tend to pick the t = 0 row, where the propagators nearly cancel and larger deviations are expected.

NaN needs care in two places. The present condition is a negated `<=`, so a NaN difference fails, and that form has to stay. For the ranking, a NaN ratio would lose every `>` comparison and never become the worst entry, so I count it as infinity. That needs `std::numeric_limits`, and hence the `<limits>` header. A row whose real and imaginary parts both fail must count once, which works by comparing the row of the last recorded index with the current one.

The three structural checks before the values are just as terse. A differing text header can be quoted from both sides, differing row counts can be given as numbers, and the first differing time can be shown with its row. For a binary table the head is raw bytes, and printing those would help nobody, so I only say whether the nt record, the dt record or both differ. Comparing the two halves relies on `read_table` having accepted heads of exactly 16 bytes, nt first, which its check for the nt and dt records should guarantee.

For ordinary files, the present loop stops at the first position where the lines differ. Suppose the expected text has the lines a, b, c and the run writes a, x, b, c. Today the report is "line 2: expected |b| got |x|", which reads as if b had been replaced. Continuing the same comparison by position would be worse, because every line after the inserted one would count as different.

I therefore skip the lines that both texts share at the start and at the end, and show what remains of each side. In that example one line is common at the start and two at the end, so the expected side has no line left and the actual side has only line 2, |x|. A full longest-common-subsequence diff would separate distant changes more neatly, but it is a good deal of code for a test helper. The cost of the simple way is that two separate changes are shown as one stretch, including the equal lines between them.

That stretch can be long, so each side shows at most ten lines and then how many more there are. The tail scan has to stop at the shorter text's length minus the common start, or a repeated line could be counted at both ends. If the lines are equal but the texts are not, the difference is a final newline, and the existing wording about line ends still describes it.

Standard output can go through the same comparison. At present the whole actual output is printed with nothing to hold it against. The new report drops the lines that agree and adds the expected ones, and a long output is cut to ten lines a side. I think that is the better trade, since the expected text is what a reader has to look up today. The exit status likewise gains the expected value beside the actual one.

For leftover dot-files, the useful facts are which expected names are missing and which names were not expected. Both lists are sorted, `want_left` explicitly and the run's names because `dot_files` sorts them, so a binary search in each direction is enough. I keep the present vector inequality as the condition and use the lists only for the text. A name repeated in leftovers.txt makes the vectors unequal today, and a comparison by membership alone would let that through.

The result must stay the same in one respect: `check_case` returns an empty list in exactly the cases where it does now. The texts change, and the callers I know of do not depend on them: the golden test only prints them, and the MPI test calls `run_case`. Tests for this should pin down the small table difference that no longer prints as zero, a NaN reported as the worst value, a row with both parts wrong counted once, an inserted line shown alone, and a missing final newline still reported.

@@ -3,7 +3,9 @@
  * directory. run_case copies the inputs in, runs the command through std::system and returns a map
  * from file name to contents, with time stamps masked; the map also holds "<status>", "<stdout>"
  * and "<leftovers>". check_case compares that map with expected/: status, output and leftovers
- * exactly, correlation tables through compare_tables, and every other file line by line.
+ * exactly, correlation tables through compare_tables, and every other file line by line. The
+ * scratch copy is gone when a report is read, so a report says where the two sides differ and
+ * shows what was expected there and what the run gave, cut to a readable length.
  * read_table parses a table in either its fixed-column text layout or as sequential binary
  * records.
  */
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -32,6 +35,55 @@
   std::vector<std::string> r;
   std::stringstream ss(text);
   for (std::string l; std::getline(ss, l);) r.push_back(l);
+  return r;
+}
+
+// A number for a report, in scientific notation: std::to_string would show a relative difference
+// of 1e-7 as 0.000000.
+std::string sci(double x, int digits) {
+  std::stringstream ss;
+  ss.precision(digits);
+  ss << std::scientific << x;
+  return ss.str();
+}
+
+// The lines [from, to) of one side of a comparison, each numbered and between bars, so that blanks
+// at its end can be seen. Only the first ten are written out, the others are counted.
+std::string side(const std::string& label, const std::vector<std::string>& ls, std::size_t from,
+                 std::size_t to) {
+  constexpr std::size_t most = 10;
+  if (from == to) return "\n  " + label + " no line here";
+  std::string r;
+  for (std::size_t i = from; i < to && i < from + most; ++i)
+    r += "\n  " + label + " line " + std::to_string(i + 1) + " |" + ls[i] + "|";
+  if (to > from + most) r += "\n  " + label + " " + std::to_string(to - from - most) + " more";
+  return r;
+}
+
+// How two texts differ ("": they are equal). The lines they share at the start and at the end are
+// left out, so a line too many or too few is shown alone and not with all that follow it.
+std::string compare_lines(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const std::vector<std::string> el = lines_of(expected), al = lines_of(actual);
+  // Equal lines but unequal texts: one text ends with a newline and the other does not.
+  if (el == al) return "differs in its line ends";
+  const std::size_t shorter = std::min(el.size(), al.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && el[head] == al[head]) ++head;
+  // Stops short of the common start, so that no line is counted at both ends.
+  while (tail < shorter - head && el[el.size() - 1 - tail] == al[al.size() - 1 - tail]) ++tail;
+  return "differs from line " + std::to_string(head + 1) + " on:" +
+         side("expected", el, head, el.size() - tail) + side("got", al, head, al.size() - tail);
+}
+
+// The names that only one of two sorted lists holds, one a line.
+std::string name_differences(const std::vector<std::string>& want,
+                             const std::vector<std::string>& got) {
+  std::string r;
+  for (const std::string& f : want)
+    if (!std::binary_search(got.begin(), got.end(), f)) r += "\n  missing " + f;
+  for (const std::string& f : got)
+    if (!std::binary_search(want.begin(), want.end(), f)) r += "\n  unexpected " + f;
   return r;
 }
 
@@ -106,9 +158,22 @@
   Table e, a;
   if (std::string why = read_table(expected, e); !why.empty()) return "expected: " + why;
   if (std::string why = read_table(actual, a); !why.empty()) return why;
-  if (e.head != a.head) return "header (or nt, dt) differs";
-  if (e.values.size() != a.values.size()) return "number of rows differs";
-  if (e.times != a.times) return "time column differs";
+  if (e.head != a.head) {
+    if (!is_binary(expected))
+      return "header differs: expected |" + e.head + "| got |" + a.head + "|";
+    // read_table accepts only heads of 16 bytes, nt and then dt.
+    const bool nt = e.head.compare(0, 8, a.head, 0, 8) != 0;
+    const bool dt = e.head.compare(8, 8, a.head, 8, 8) != 0;
+    return nt && dt ? "nt and dt records differ" : nt ? "nt record differs" : "dt record differs";
+  }
+  if (e.values.size() != a.values.size())
+    return "number of rows differs: expected " + std::to_string(e.values.size() / 2) + ", got " +
+           std::to_string(a.values.size() / 2);
+  if (e.times != a.times) {
+    const auto [et, at] = std::mismatch(e.times.begin(), e.times.end(), a.times.begin());
+    return "time column differs at row " + std::to_string(et - e.times.begin() + 1) +
+           ": expected |" + *et + "| got |" + *at + "|";
+  }
   // Differences are measured against the largest absolute expected value; the 1e-300 floor keeps
   // an all-zero table from dividing by zero.
   double scale = 1e-300;
@@ -116,14 +181,40 @@
   // Each row holds two values, so row i/2 is compared with values.size()/4; for example, 5 rows
   // give 10 values and middle 2, the third row of five.
   const std::size_t middle = e.values.size() / 4;  // the t = 0 row
+  const auto off = [&](std::size_t i) { return std::fabs(e.values[i] - a.values[i]) / scale; };
+  const auto tolerance = [&](std::size_t i) { return i / 2 == middle ? t0_rtol : rtol; };
+  // A binary table has no time column, so its rows are named by number alone.
+  const auto report = [&](std::size_t i) {
+    const std::size_t row = i / 2;
+    return "row " + std::to_string(row + 1) +
+           (row < e.times.size() ? " (t =" + e.times[row] + ")" : "") +
+           (i % 2 == 0 ? ", re" : ", im") + ": expected " + sci(e.values[i], 9) + ", got " +
+           sci(a.values[i], 9) + ", off by " + sci(off(i), 1) +
+           " of the largest value (tolerance " + sci(tolerance(i), 1) + ")";
+  };
+  std::vector<std::size_t> bad;
+  std::size_t bad_rows = 0, worst = 0;
+  double worst_excess = 0;
   for (std::size_t i = 0; i < e.values.size(); ++i) {
-    const double d = std::fabs(e.values[i] - a.values[i]) / scale;
     // Written as a negation so that a NaN difference also fails.
-    if (!(d <= (i / 2 == middle ? t0_rtol : rtol)))
-      return "row " + std::to_string(i / 2 + 1) + " differs by " + std::to_string(d) +
-             " of the largest value";
-  }
-  return "";
+    if (!(off(i) <= tolerance(i))) {
+      // re and im of one row count as one.
+      if (bad.empty() || bad.back() / 2 != i / 2) ++bad_rows;
+      bad.push_back(i);
+      // The worst value is the one furthest beyond its own tolerance; a NaN is beyond any.
+      const double excess = std::isnan(off(i)) ? std::numeric_limits<double>::infinity()
+                                               : off(i) / tolerance(i);
+      if (excess > worst_excess) {
+        worst_excess = excess;
+        worst = i;
+      }
+    }
+  }
+  if (bad.empty()) return "";
+  std::string r = std::to_string(bad_rows) + " of " + std::to_string(e.values.size() / 2) +
+                  " rows differ\n  first: " + report(bad.front());
+  if (worst != bad.front()) r += "\n  worst: " + report(worst);
+  return r;
 }
 
 }  // namespace
@@ -170,15 +261,20 @@
   std::vector<std::string> problems;
   std::map<std::string, std::string> run = run_case(exe, case_dir);
   const std::string exp = case_dir + "/expected/";
-  if (run["<status>"] != lines_of(read_file(exp + "status.txt")).at(0))
-    problems.push_back("exit status " + run["<status>"]);
-  if (run["<stdout>"] != read_file(exp + "stdout.txt"))
-    problems.push_back("standard output differs:\n" + run["<stdout>"]);
+  const std::string want_status = lines_of(read_file(exp + "status.txt")).at(0);
+  if (run["<status>"] != want_status)
+    problems.push_back("exit status " + run["<status>"] + ", expected " + want_status);
+  if (std::string why = compare_lines(read_file(exp + "stdout.txt"), run["<stdout>"]);
+      !why.empty())
+    problems.push_back("standard output " + why);
   std::vector<std::string> want_left;
   for (const std::string& f : lines_of(read_file(exp + "leftovers.txt")))
     if (!f.empty()) want_left.push_back(f);
   std::sort(want_left.begin(), want_left.end());
-  if (lines_of(run["<leftovers>"]) != want_left) problems.push_back("leftover dot-files differ");
+  // The lists themselves are compared, so a name given twice in leftovers.txt still fails.
+  const std::vector<std::string> left = lines_of(run["<leftovers>"]);
+  if (left != want_left)
+    problems.push_back("leftover dot-files differ:" + name_differences(want_left, left));
 
   for (const auto& ent : fs::directory_iterator(exp)) {
     const std::string name = ent.path().filename().string();
@@ -198,19 +294,7 @@
         problems.push_back(name + ": " + why);
       continue;
     }
-    const std::vector<std::string> el = lines_of(e), al = lines_of(a);
-    // Runs only while the texts differ and stops at the first differing line, so each file gets at
-    // most one report; a missing line shows as empty between the bars.
-    for (std::size_t i = 0; i < std::max(el.size(), al.size()) && e != a; ++i)
-      if (i >= el.size() || i >= al.size() || el[i] != al[i]) {
-        problems.push_back(name + " line " + std::to_string(i + 1) + ": expected |" +
-                           (i < el.size() ? el[i] : "") + "| got |" + (i < al.size() ? al[i] : "") +
-                           "|");
-        break;
-      }
-    // Equal lines but unequal texts mean only the line ends differ, e.g. one file ends with a
-    // newline and the other does not.
-    if (e != a && el == al) problems.push_back(name + " differs in its line ends");
+    if (std::string why = compare_lines(e, a); !why.empty()) problems.push_back(name + " " + why);
   }
   return problems;
 }
